A child process forked while the termination handlers are installed keeps them until it calls exec. If SIGTERM, SIGINT or SIGHUP reaches the child in that window, the parent is told to close, and the child survives a signal meant for it. Such a signal should have the effect on the child that it had before the handlers were installed, and the parent should hear nothing of it. In a forked child, `pending()` and an inherited instance should leave the parent's signals alone, while `install()` or a new instance should catch the child's own signals. Nothing changes within the installing process.

The handler turns a signal into one byte and writes it to `s_pipe[0]`, whichever process it runs in. That is right as long as only one process has the handler. After a fork there are two, because the child inherits the signal actions, the static variables and both descriptors of the socket pair. The pair is created with `SOCK_CLOEXEC`, but that flag only closes descriptors at exec, so it does not help in the time before.

Two things go wrong in that window. The parent finds a byte in its socket that stands for a signal it never received, and it treats that byte as a request to close. The child, in turn, has handled the signal and simply carries on, so it goes on to exec a program that somebody has just tried to stop. A program that starts a child and terminates it immediately can therefore shut itself down and leave the child running.

Take a parent with process id 400 that has called `install()` and a child 401 that has not yet reached exec. Someone sends SIGTERM, number 15 on Linux, to 401. Under the present lines the handler in 401 writes the byte 15 into the shared socket, `pending()` in 400 returns true, and `readPending()` in 400 emits `received(15)`. Process 401 continues as if nothing had happened.

The cause is that the statics record that handlers are installed, but not by whom. `s_installed` is copied by the fork and is true in both processes. What is missing is the process id of the installer, so I keep that in `s_owner` and let `installedHere()` compare it with `getpid()`. `getpid()` is async-signal-safe, so the handler can make the comparison itself. The value is set before the handlers go in, so a handler never runs with an unset owner.

In a process that is not the owner, merely skipping the write would protect the parent but would still swallow the child's signal. So `passOn()` puts back the action saved in `s_previous` for that signal number and sends the signal to the current process again. By default a signal is blocked while its own handler runs, so the second delivery comes when the handler returns. Were it not blocked, it would come at once, and the result would be the same, because the action is restored first.

With the new lines, the same example goes differently. In 401 `s_owner` is 400 and `getpid()` gives 401, so the handler restores the previous action for 15 and sends 15 to 401. If that action is the default one, 401 ends by SIGTERM, and whoever waits for it sees the true cause. The socket stays empty, so `pending()` in 400 returns false and no `received()` is emitted there.

I prefer restoring the saved action to hard-coding `SIG_DFL`. The file already keeps what it found, in order to give it back later, and a program may have had a handler of its own in place. Using the saved action means that the child reacts as it would have done without this class, which is the least surprising answer.

Another way would be to block the signals around each fork, or to register a hook with `pthread_atfork()`. The first needs every place that forks to cooperate, and Qt forks on its own inside `QProcess`. The second is not dependable for a child made by `vfork()`, where such hooks need not run. A check in the handler covers both kinds of child. It also has to respect that a `vfork()` child shares the parent's memory, so `passOn()` changes only the signal action of its process and writes to no static variable.

The other entry points need the same question answered. `pending()` in a child peeks at the shared socket today, so it can report a signal that belongs to the parent; it has to return false there. `readPending()` is worse, because a read in the child takes the bytes away from the parent. If a child keeps running with an inherited instance, that function now has to return without reading. It also disables the notifier, since the unread bytes keep the socket readable and would wake it over and over.

`install()` returns early whenever `s_installed` is true, so a child that wants to catch its own signals cannot. Only the owner should return early. For a child, I call `uninstall()` first, which puts its handlers back and closes its copies of the descriptors, and then the normal path creates a fresh pair. Signal actions and descriptor tables are separate after a fork, so the parent loses nothing. On a first call `uninstall()` sees that `s_installed` is false and does nothing.

The constructor has to follow, because `m_ownsHandlers` is computed from `!s_installed`. In a child with inherited state that would give false, although its own `install()` call is about to do the work. With `installedHere()` it becomes true, so the instance gives the handlers back when it goes, just like any instance that finds none. `ZelApplication` creates its instance with itself as parent, and in the process that installed the handlers it gets what it gets today.

`uninstall()` also clears `s_owner` along with `s_installed`. If the `socketpair()` call in a child fails after the inherited state is gone, the statics then say that nothing is installed, and the constructor leaves without a notifier. That matches what a failed first installation does. The handler's `errno` handling stays around both branches, because `sigaction()` and `kill()` may change it just as `write()` may.

A test should fork after `install()`, raise SIGTERM in the child, and check both that `waitpid()` reports a death by that signal and that `pending()` stays false in the parent. A second test should queue a signal in the parent and fork, then check that `pending()` is false in the child and still true in the parent. A third should call `install()` in the child, raise SIGINT there, and find it pending in the child alone. The single-process case also deserves a check: a raised signal is still pending and then received with its number.

@@ -3,6 +3,10 @@
  * pair. The handler writes one byte, the notifier then wakes readPending(), and that emits
  * received() for each byte. The pair and the saved handlers are static, so a byte written before
  * an instance exists stays queued for it.
+ *
+ * A forked child starts with the parent's handlers and both ends of its socket pair. A signal
+ * that reaches the child before exec is the child's own, so s_owner names the process that ran
+ * install(), and no other process writes to that pair or reads from it.
  */
 #include "TerminationSignals.h"
 
@@ -23,15 +27,42 @@
 constexpr int kSignalCount = int(std::size(kHandledSignals));
 int s_pipe[2] = {-1, -1}; // [0] written by the handler, [1] read on the main thread
 bool s_installed = false;
+// The process that ran install(). A forked child inherits the value and so differs from it.
+pid_t s_owner = -1;
 struct sigaction s_previous[kSignalCount];
 bool s_caught[kSignalCount] = {};
+
+// False in a forked child that still holds the parent's pair. getpid() is async-signal-safe, so
+// the handler may ask as well.
+bool installedHere()
+{
+    return s_installed && s_owner == ::getpid();
+}
+
+// Gives the signal the effect it had before install(). The signal is blocked while its handler
+// runs, so the process gets it again, with that effect, once the handler returns.
+// A child made by vfork() shares the parent's memory: only the signal action of this process may
+// change here, no static.
+void passOn(int signalNumber)
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kHandledSignals[i] == signalNumber)
+            ::sigaction(signalNumber, &s_previous[i], nullptr);
+    }
+    ::kill(::getpid(), signalNumber);
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const char byte = char(signalNumber);
-    // Async-signal-safe; a full pipe already holds a close request.
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[0], &byte, 1);
+    if (installedHere()) {
+        const char byte = char(signalNumber);
+        // Async-signal-safe; a full pipe already holds a close request.
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[0], &byte, 1);
+    } else {
+        // A forked child: the byte would ask the parent to close.
+        passOn(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -39,13 +70,19 @@
 
 void TerminationSignals::install()
 {
-    // A second pass would replace the pair and save our own handler as the previous one.
-    if (s_installed)
+    // A second pass in the same process would replace the pair and save our own handler as the
+    // previous one.
+    if (installedHere())
         return;
+    // In a forked child the inherited handlers and descriptors go first, so that the child gets
+    // a pair of its own. The parent keeps its handlers and its copies of the descriptors.
+    uninstall();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_pipe) != 0)
         return;
     ::fcntl(s_pipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(s_pipe[1], F_SETFL, O_NONBLOCK);
+    // Both are set before the first handler goes in, since the handler reads them.
+    s_owner = ::getpid();
     s_installed = true;
 
     struct sigaction action = {};
@@ -79,19 +116,22 @@
         fd = -1;
     }
     s_installed = false;
+    s_owner = -1;
 }
 
 bool TerminationSignals::pending()
 {
     char byte;
+    // What a forked child finds in the inherited pair are the parent's signals, not its own.
     // MSG_PEEK leaves the byte queued, so readPending() still gets it.
-    return s_installed && ::recv(s_pipe[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    return installedHere() && ::recv(s_pipe[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
-// m_ownsHandlers is set before install() runs, while s_installed still tells whether an earlier
-// call did the work.
+// m_ownsHandlers is set before install() runs, while installedHere() still tells whether an
+// earlier call in this process did the work. Handlers inherited through a fork do not count:
+// install() replaces them.
 TerminationSignals::TerminationSignals(QObject* parent)
-    : QObject(parent), m_ownsHandlers(!s_installed)
+    : QObject(parent), m_ownsHandlers(!installedHere())
 {
     install();
     if (!s_installed)
@@ -110,6 +150,12 @@
 
 void TerminationSignals::readPending()
 {
+    // A forked child that runs on with an inherited instance must leave the parent's signals in
+    // the socket. They keep it readable, so the notifier would wake this function endlessly.
+    if (!installedHere()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     char bytes[16];
     // Drains the socket: 20 waiting bytes come as 16, then 4, then -1 ends the loop.
     for (;;) {
